Taking back a grade also rolls back the lips option and the related-verse browser to how they looked before the grade, even if the user has changed them since. Undo should leave both as they now stand, so the window matches the actual state.

UndoGrade assigns the whole snapshot with m_view = m_undo->View, and then restores the counts and streaks. That is only right if nothing but the grade has touched the view since the snapshot was taken. TAskerView also holds LipVisible, LipsMenuChecked, NumOfAccTosText, LeftAccToEnabled and RightAccToEnabled. UseLipsClick and the two AccTo handlers do not depend on the grade buttons, so they can probably run between a grade and its undo. The assignment then overwrites newer values with older ones, while the user's lips flag and the position kept by the items do not go back with it.

Suppose NumOfAccTosText is "1 of 3" when the grade is given and the user then moves on, so that it reads "2 of 3". Under the present line, undo puts "1 of 3" back, although the items still stand at the second related question. With the new code the text stays "2 of 3". Similarly, if LipsMenuChecked is true in the snapshot and false by the time of the undo, today it becomes true again; afterwards it stays false.

I restore only the controls that belong to grading: StartStopEnabled, RightEnabled, WrongEnabled, QuitEnabled and QuitCaption. The caption has to be among them because the last right answer probably turns it into Done. The alternative is to keep the full assignment and copy the lips and browser fields back over it, but then any later view field that can change after a grade would bring the same fault back. A small helper beside the other file-local functions keeps the list in one place. The score texts need no copying as long as UpdateScore rebuilds them from the restored counts, which I still have to check.

When nothing happens between grade and undo, the result should be the same as today. A test should grade an item, step the browser and switch the lips option, then undo. It should check that those fields keep their latest values and that Right and Wrong are enabled again. A second case should undo the final right answer and check that QuitCaption returns to its earlier value.

@@ -20,6 +20,19 @@
 bool IsRevealChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c == '-';
+}
+
+// Puts back the controls that a grade changes. The lips and the reference browser keep their present
+// state, because both can be used between the grade and its undo; the score texts follow from the
+// counts.
+void RestoreGradeControls(TAskerView& view, const TAskerView& before)
+{
+    view.StartStopEnabled = before.StartStopEnabled;
+    view.RightEnabled = before.RightEnabled;
+    view.WrongEnabled = before.WrongEnabled;
+    view.QuitEnabled = before.QuitEnabled;
+    // The last right answer turns Quit into Done.
+    view.QuitCaption = before.QuitCaption;
 }
 
 const char* KindCaption(TAskerKind kind)
@@ -535,7 +548,8 @@
         m_undo.reset();
         return false;
     }
-    m_view = m_undo->View;
+    // Not the whole view: the rest of it may have changed since the grade and is still right.
+    RestoreGradeControls(m_view, m_undo->View);
     m_right = m_undo->Right;
     m_missed = m_undo->Missed;
     m_rightStreak = m_undo->RightStreak;
